The CheckComplete test for members with unregistered types only works the first time a process runs it. Run again in the same process, as with --gtest_repeat, it fails although the registry is right. If its count check fails, it also leaves the registry incomplete for the tests that follow. It should pass on each run and close its gap whatever its checks find, keeping the checks it has.

The test registers HasUnregistered, expects CheckComplete to report exactly one problem, and then registers Unregistered so that the report becomes empty. All of this goes into TypeRegistry::Instance(), which the whole process shares, and the file's opening comment says that what a test adds stays there. The state the test wants to observe, with HasUnregistered known and Unregistered unknown, therefore exists only once per process. The test itself ends that state and has no way to bring it back.

On a first run, problems.size() is 1 and the test passes. On a second run in the same process, AddRecord for HasUnregistered is a repeated registration and is ignored, while Unregistered is still known from the first run. CheckComplete then returns an empty list, so ASSERT_EQ compares 0 with 1 and fails, although the registry behaves correctly. The second weakness is the position of that ASSERT_EQ, which comes before the registration of Unregistered. If a first run gave two problems, the assertion would leave the test body at once and Unregistered would stay missing. The existing comment warns about exactly that outcome: the gap would show up in every later CheckComplete, so one failure would probably drag unrelated tests down with it.

I want to take the report once and keep it. A function-local static, initialised by a lambda, registers the sample types and HasUnregistered, copies the result of CheckComplete, registers Unregistered and returns the copy. A repeated run then checks the same report, so problems.size() is 1 again and the name check still has an entry to read. With a faulty first report of two entries, the assertion still fails, but Unregistered is already registered by then and the gap is closed for the tests that follow.

The simpler alternative is to return early or skip when Unregistered is already known. That would silence the repeat, but the repeated run would then check less than the first one, and the early exit between opening and closing the gap would still need its own cure. A fresh registry for this test would be cleaner in principle, but the file works with the process-wide instance throughout, and whether a separate one can be made would still have to be checked. Keeping the report needs nothing beyond the calls the test already makes.

The final check should stay a live call to CheckComplete rather than a second stored result, because it holds on every run and also notices a gap that something else has left open. The stored report has to be a copy, since the registry changes right after it is taken. The assertions keep their expected values: one problem, naming Tests::HasUnregistered.u, and an empty report afterwards. The opening comment should also say that additions outlive a single run of a test, because that is the trap here and the next person to write a registration test could fall into it too.

@@ -4,7 +4,8 @@
  * of types: an enum, a record, an interface and a component that derives from Behaviour and the
  * interface. Most tests fetch the component's description through SampleInfo, which registers the
  * family again; this works because a repeated registration is ignored. What a test adds to the
- * registry stays there for the tests after it.
+ * registry stays there for the tests after it, and for the same test when the process runs it
+ * again (--gtest_repeat): a state that a registration ends can be observed once per process.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -270,19 +271,31 @@
     Unregistered u;
 };
 
+// What CheckComplete reports while HasUnregistered is registered and the type of its member is not.
+// The first call opens that gap, copies the report and closes the gap again; later calls return the
+// same copy, because both types stay registered and the gap can't be opened a second time.
+const auto& ProblemsWhileTheGapIsOpen() {
+    static const auto kept = [] {
+        TypeRegistry& r = TypeRegistry::Instance();
+        RegisterSampleTypes(r);
+        r.AddRecord<HasUnregistered>("Tests::HasUnregistered").Field("u", &HasUnregistered::u);
+        auto problems = r.CheckComplete();
+        // Added before anything is asserted because the registry is shared: a failed assertion would
+        // otherwise leave the gap to every later CheckComplete of the process.
+        r.AddRecord<Unregistered>("Tests::Unregistered").Field("x", &Unregistered::x);
+        return problems;
+    }();
+    return kept;
+}
+
 // A record may be registered before the types of its members: the gap is only reported by
 // CheckComplete, and it closes once the missing type is added.
 TEST(TypeRegistry, CheckCompleteNamesMembersWhoseTypesNobodyRegistered) {
-    TypeRegistry& r = TypeRegistry::Instance();
-    SampleInfo();
-    r.AddRecord<HasUnregistered>("Tests::HasUnregistered").Field("u", &HasUnregistered::u);
-    auto problems = r.CheckComplete();
+    const auto& problems = ProblemsWhileTheGapIsOpen();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Tests::HasUnregistered.u"), std::string::npos) << problems[0];
-    // Added before the test ends because the registry is shared: the gap would otherwise show up
-    // in every later CheckComplete of the process.
-    r.AddRecord<Unregistered>("Tests::Unregistered").Field("x", &Unregistered::x);
-    EXPECT_TRUE(r.CheckComplete().empty());
+    // Asked anew on every run: the missing type has been added by now.
+    EXPECT_TRUE(TypeRegistry::Instance().CheckComplete().empty());
 }
 
 }  // namespace
